The yds2tai93 tests use second 86400 or later only on days that end in a leap second, and around each leap second they check only the inserted second by year and day. Ordinary day ends and both neighbours of each inserted second should be pinned too, because off-by-one errors appear there.

The table of yds2tai93 cases goes past second 86399 in two rows: day 181 of 1993 at 86400.0 and day 366 of 2016 at 86400.5. Both days end in an inserted second. On any other day, second 86400 is simply the next midnight, and no row says so. A version of yds2tai93 that treated second 86400 as a leap second on every day, and came out one second off on ordinary ones, would still satisfy these rows. The loop over the leap seconds has a related gap: by year and day it checks only second 86400 of the eve, not 23:59:59 before it or the midnight after it.

For the table I choose days whose ends differ in kind. Day 366 of 1992 runs up to the TAI93 epoch, so second 86399 must give -1 and second 86400 must give 0. Day 366 of 2000 and day 365 of 2001 cover the end of a leap year and of a common year, with five leap seconds counted since 1993 in both cases. Second 86400 of the first is 978307200 - 725846400 + 5 = 252460805. Day 1 of 2001 at second 0 is the same instant and has to give the same number. The 2016 row already shows that the seconds of day are added after the count, so these values follow from behaviour the table pins today. I place the rows ahead of that 2016 row so that it stays the last one.

In the loop I reuse the eve's broken-down date for second 86399, which must be inserted - 1.0. For the midnight after, I convert the step's own time with gmtime_r instead of adding one to the eve's day, because a step on 1 January changes the year as well. Its second 0 must be inserted + 1.0. For the 1993 step, the three values by year and day are 15638399, 15638400 and 15638401, where the loop now checks only the middle one.

The expected values are whole seconds of a size a double holds exactly, so exact comparison remains right. I leave out second 86401 of a leap-second day, since whether such an input is meant to be valid still has to be checked. The conversion itself needs no change: these checks record what it should already do.

@@ -103,6 +103,13 @@
         {"the inserted second of 1993-06-30", 1993, 181, 86400.0, 15638400.0},
         {"23:59:59 before it", 1993, 181, 86399.0, 15638399.0},
         {"the TAI93 epoch", 1993, 1, 0.0, 0.0},
+        // Where no leap second is inserted, second 86400 of a day is second 0 of the next.
+        {"the last second of 1992", 1992, 366, 86399.0, -1.0},
+        {"second 86400 of 1992-12-31", 1992, 366, 86400.0, 0.0},
+        {"second 86400 at the end of a leap year", 2000, 366, 86400.0,
+         978307200.0 - kUnix1993 + 5.0},
+        {"2001-01-01 midnight, the same instant", 2001, 1, 0.0, 978307200.0 - kUnix1993 + 5.0},
+        {"second 86400 of a 365-day year", 2001, 365, 86400.0, 1009843200.0 - kUnix1993 + 5.0},
         {"2017-01-01 midnight", 2017, 1, 0.0, 1483228800.0 - kUnix1993 + 10.0},
         {"seconds of day added after the count", 2016, 366, 86400.5,
          1483228800.0 - kUnix1993 + 9.5},
@@ -149,6 +156,14 @@
       gmtime_r(&eve, &tm);
       EXPECT_EQ(inserted, yds2tai93(static_cast<int16_t>(tm.tm_year + 1900),
                                     static_cast<int16_t>(tm.tm_yday + 1), 86400.0));
+      // Its neighbours the same way: 23:59:59 of that day, then second 0 of the next, which is in
+      // a new year when the step is on January 1.
+      EXPECT_EQ(inserted - 1.0, yds2tai93(static_cast<int16_t>(tm.tm_year + 1900),
+                                          static_cast<int16_t>(tm.tm_yday + 1), 86399.0));
+      const std::time_t next = static_cast<std::time_t>(midnight);
+      gmtime_r(&next, &tm);
+      EXPECT_EQ(inserted + 1.0, yds2tai93(static_cast<int16_t>(tm.tm_year + 1900),
+                                          static_cast<int16_t>(tm.tm_yday + 1), 0.0));
     }
   });
 }
